The array cases in these tests leave much of what the array functions promise unchecked. SafeArrayCreateVector documents nine element types, yet nothing pins down their element sizes, ownership flags, bounds or zeroed contents, and VT_NULL is the one rejected type that is tried. Successful copies are checked for separate text and counted references, but not for their bounds, and arrays of numbers, texts and dispatch interfaces are never seen to copy successfully on their own. Copying a variant that holds an array by reference is also unchecked. Please cover these cases, keeping every existing expectation, so that a regression in array layout or copying is caught.

An array that travels in a variant is a contract about memory. Whoever receives it reads cbElements, the bounds and pvData directly, so an error in any of them corrupts data quietly rather than failing loudly. The tests should therefore state what the descriptor holds, and not only that an array came back.

The present deep-copy check looks at identity and content. It requires that copied differs from values, that the first element has its own bstrVal, and that this text reads "Steep turns". It never looks at the descriptor of the copy. Suppose SafeArrayCopy allocated the new array with a lower bound of 0 instead of 1. The pointers would still differ and the text would still match, so those lines would pass, while a reader that indexes from lLbound would be off by one element.

The rejection check has a similar gap. It asks SafeArrayCreateVector for VT_NULL and expects nullptr, which covers one wrong type. The header promises null for any type outside its list, and the more interesting mistakes are types that carry a flag. A creator that masked off VT_BYREF would treat VT_BYREF | VT_UI1 as plain bytes and return an array, and the VT_NULL expectation alone would not notice. I turn that line into a loop over VT_NULL, VT_EMPTY, VT_ARRAY | VT_UI1 and VT_BYREF | VT_UI1, and each of them must give nullptr. VT_NULL stays in the list, so no check is lost.

For creation, a table of cases fits best, because the same facts hold for every element type and only the type, the size and the feature differ. Nine separate tests would repeat the same body. Each row carries a VARTYPE, its element size and the FADF flag that it should have. VT_UI1, VT_I2 and VT_I4 have sizes 1, 2 and 4, and VT_R8 and VT_DATE have size 8. I write the sizes of texts, interfaces and variants as sizeof expressions, because they depend on the width of a pointer.

The header describes fFeatures as telling what the elements are when they own something. The numeric rows therefore expect none of the four ownership flags, and each owning row expects exactly its own flag. I mask fFeatures with the union of FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT before comparing. The header does not say that other bits are always clear, and a test should not demand more than the contract does.

Every array in that table starts at -2 and has 4 elements. A negative lower bound is legal, since lLbound is signed, and it is a better probe than 0, which a forgotten assignment would produce anyway. The loop also reads the whole data block, 4 times the element size, and requires every byte to be zero. For VT_I4 that is 16 bytes. For VT_VARIANT it is 96 bytes on a 64-bit system, where a VARIANT takes 24. Zeroed elements matter for owning types in particular, because destroying a freshly created array must not free garbage. std::all_of expresses this check clearly, and it needs the algorithm header.

Copying numbers deserves its own case, because nothing in a number is allocated or counted, and the only risk lies in the block itself. I fill a VT_I4 array that starts at -1 with -7 and 70000, copy it, and then overwrite the first source element with 0. The copy must still read -7 and 70000 and still start at -1. If the two arrays shared their data, the first value would read 0. The value 70000 does not fit in 16 bits, so a copy that moved too few bytes per element would also be exposed.

For interfaces I use a VT_DISPATCH array and the Counted object, whose count starts at 1. Storing the object in the array with an AddRef brings the count to 2, and a successful copy must bring it to 3. Destroying the copy must return it to 2, and destroying the source must return it to 1. Checking the count after each step shows which operation is wrong, whereas a single check at the end could hide a missing AddRef behind a missing Release.

The by-reference array is cleared today but not copied. Its byref points at the objects variable, and the header says that such a value does not belong to the variant. A copy should therefore carry the same vt and the same byref and leave the count of references at 2. If VariantCopy duplicated the array, the count would rise to 3. I place this before the existing VariantClear call, so the expectations that follow keep their meaning, and the copied variant needs no clearing because it owns nothing.

For texts, the cleanup of the allocation-failure case already leaves a useful array behind. Once its second element is set to nullptr, texts holds one ordinary text and one null text. Copying it at that point must succeed, where the same array had failed while it held the oversized text. The first text must be a different BSTR that reads "copied", and the second must stay null, as CopyBstr documents for a null text. The copy is destroyed before the source, so nothing leaks.

I leave one question out on purpose. An array with a count of 0 is plausible for an empty binary field, but the header does not say whether it yields an empty array or null, so an expectation there would be a guess about the implementation.

Nothing outside the tests has to change, because each new expectation follows from the headers' descriptions of these functions. The oversized text still has to leave its array before that array is copied again or destroyed, and the order of the cleanup respects that. If one of the new checks ever fails, the element type is attached to the message wherever the check runs over several types, so the failing case can be identified directly.

@@ -1,6 +1,7 @@
 // BSTR layout and text conversion; variants that own their text, array or interface; arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Utf16.h"
@@ -180,6 +181,72 @@
     EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
+TEST(ArrayElements, StartZeroedWithTheSizeAndFeatureOfTheirType)
+{
+    struct Case {
+        VARTYPE type;
+        std::uint32_t size;
+        std::uint16_t feature;
+    };
+    // Only elements that own something have a feature flag; bytes, numbers and dates have none.
+    const Case cases[] = {
+        {VT_UI1, 1, 0},
+        {VT_I2, 2, 0},
+        {VT_I4, 4, 0},
+        {VT_R8, 8, 0},
+        {VT_DATE, 8, 0},
+        {VT_BSTR, sizeof(BSTR), FADF_BSTR},
+        {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN},
+        {VT_DISPATCH, sizeof(IDispatch*), FADF_DISPATCH},
+        {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT},
+    };
+    const int owning = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+    for (const Case& c : cases) {
+        SAFEARRAY* array = SafeArrayCreateVector(c.type, -2, 4);
+        ASSERT_NE(array, nullptr) << c.type;
+        EXPECT_EQ(array->cDims, 1) << c.type;
+        EXPECT_EQ(array->cbElements, c.size) << c.type;
+        EXPECT_EQ(array->fFeatures & owning, c.feature) << c.type;
+        EXPECT_EQ(array->rgsabound[0].lLbound, -2) << c.type;
+        EXPECT_EQ(array->rgsabound[0].cElements, 4u) << c.type;
+        const auto* data = static_cast<const unsigned char*>(array->pvData);
+        EXPECT_TRUE(std::all_of(data, data + 4 * c.size, [](unsigned char byte) { return byte == 0; })) << c.type;
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK) << c.type;
+    }
+}
+
+TEST(ArrayElements, NumbersAndInterfacesAreCopiedIntoAnArrayOfTheirOwn)
+{
+    SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, -1, 2);
+    ASSERT_NE(numbers, nullptr);
+    auto* values = static_cast<std::int32_t*>(numbers->pvData);
+    values[0] = -7;
+    values[1] = 70000;
+    SAFEARRAY* numbersCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(numbers, &numbersCopy), S_OK);
+    // A later write to the source does not reach the copy.
+    values[0] = 0;
+    EXPECT_EQ(numbersCopy->rgsabound[0].lLbound, -1);
+    EXPECT_EQ(static_cast<std::int32_t*>(numbersCopy->pvData)[0], -7);
+    EXPECT_EQ(static_cast<std::int32_t*>(numbersCopy->pvData)[1], 70000);
+    EXPECT_EQ(SafeArrayDestroy(numbersCopy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(numbers), S_OK);
+
+    Counted object;
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    ASSERT_NE(objects, nullptr);
+    static_cast<IDispatch**>(objects->pvData)[0] = &object;
+    object.AddRef();
+    SAFEARRAY* objectsCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &objectsCopy), S_OK);
+    // 3 = the test's own reference, the source array's, and the copy's.
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(SafeArrayDestroy(objectsCopy), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(VariantValues, ArraysAreCopiedWholeAndFreedWithWhatTheyHold)
 {
     Counted object;
@@ -211,6 +278,9 @@
         // The copy is deep. The outer array, the text and the nested byte array are each newly
         // allocated.
         ASSERT_NE(copied, values);
+        // The copy keeps the bounds of the source.
+        EXPECT_EQ(copied->rgsabound[0].lLbound, 1);
+        EXPECT_EQ(copied->rgsabound[0].cElements, 3u);
         const auto* copiedElements = static_cast<const VARIANT*>(copied->pvData);
         EXPECT_NE(copiedElements[0].bstrVal, elements[0].bstrVal);
         EXPECT_EQ(BstrToUtf8(copiedElements[0].bstrVal), "Steep turns");
@@ -232,6 +302,12 @@
     VARIANT byReference{};
     byReference.vt = VT_ARRAY | VT_UNKNOWN | VT_BYREF;
     byReference.byref = &objects;
+    // Copying it copies only the pointer: no new array and no new reference.
+    VARIANT sameArray{};
+    ASSERT_EQ(VariantCopy(&sameArray, &byReference), S_OK);
+    EXPECT_EQ(sameArray.vt, byReference.vt);
+    EXPECT_EQ(sameArray.byref, byReference.byref);
+    EXPECT_EQ(object.references, 2u);
     // A by-reference array is left alone by VariantClear. Its element's reference goes only when
     // SafeArrayDestroy runs.
     EXPECT_EQ(VariantClear(&byReference), S_OK);
@@ -239,8 +315,9 @@
     EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
     EXPECT_EQ(object.references, 1u);
 
-    // VT_NULL is not accepted as an element type, so no array is created.
-    EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr) << "not an element type";
+    // None of these is accepted as an element type, so no array is created.
+    for (const VARTYPE type : {VT_NULL, VT_EMPTY, VARTYPE(VT_ARRAY | VT_UI1), VARTYPE(VT_BYREF | VT_UI1)})
+        EXPECT_EQ(SafeArrayCreateVector(type, 0, 1), nullptr) << type << " is not an element type";
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
@@ -295,6 +372,12 @@
     // The made-up text is taken out before the arrays go.
     elements[2] = VARIANT{};
     static_cast<BSTR*>(texts->pvData)[1] = nullptr;
+    // Without it the same array can be copied: the text is duplicated and the null stays null.
+    ASSERT_EQ(SafeArrayCopy(texts, &textsCopy), S_OK);
+    EXPECT_NE(static_cast<BSTR*>(textsCopy->pvData)[0], static_cast<BSTR*>(texts->pvData)[0]);
+    EXPECT_EQ(BstrToUtf8(static_cast<BSTR*>(textsCopy->pvData)[0]), "copied");
+    EXPECT_EQ(static_cast<BSTR*>(textsCopy->pvData)[1], nullptr);
+    EXPECT_EQ(SafeArrayDestroy(textsCopy), S_OK);
     EXPECT_EQ(VariantClear(&array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
     EXPECT_EQ(VariantClear(&target), S_OK);
